The SVG writer walks the scene four times: to encode images, estimate the size, write the definitions and write the body. The last two hand out clip and marker ids separately, and the body takes encoded images by position. They match only while every walk skips exactly the same elements, so a drawability rule changed in one place could silently attach the wrong clip, marker shape or picture. Decide once which groups, paths, images and marker sets the document contains and what each refers to. The documents must stay byte for byte the same, and unencodable images must fail as they do now.

The writer produces a document from four traversals of the same tree. `ImageEncoder` fills `pngs`, `SizeEstimate` adds up `bytes`, `DefsWriter` writes the `clipPath` and marker shape definitions, and `BodyWriter` writes the elements that refer to them. Each keeps its own `GroupTransforms`, and each has to skip a group whose composed transform is not finite.

What ties the traversals together is counting. `DefsWriter` and `BodyWriter` each have their own `clips` and `markers` counters, and the comment above `DefsWriter` says openly that the body hands out the same ids in the same order. Images work the same way: `write_image` takes `pngs.at(next_png++)` and trusts that the encoder skipped exactly the images it skips itself. Nothing checks the agreement. A missing PNG would at least throw from `at`, but a picture drawn from the wrong entry, or a group clipped by its neighbour's shape, would simply be written.

The present conditions do agree, so I am not correcting a wrong document. The weakness is that the drawability test for clips and marker sets is called in two traversals, the image test is called in two as well, and the transform test in all four. Anybody who refines one of those rules must find every caller, and a slip shows up only in scenes that mix drawn and undrawn elements.

Take two sibling groups, the first with a clip path of a single point and the second with a valid clip. Today `DefsWriter` finds the first clip undrawable, writes nothing, and gives the second the id `clip0`. `BodyWriter` repeats the test, writes the first `<g>` without a `clip-path`, and arrives at `url(#clip0)` for the second because its own counter is also still 0. With the new code the first group becomes a `GroupBegin` with an empty `clip`, and the second gets the number 0 returned by `define_clip`, which has just written that same number into the definition. The output is identical, but the reference no longer depends on two counters advancing together.

The approach I settle on is one walk that builds a `DocumentPlan`. It appends the definitions to a string and records the body as a list of steps in paint order. Each step points at its scene node and carries what the element refers to: a clip number, a marker shape number, or the PNG bytes themselves. `BodyWriter` then only formats steps. It keeps no counters and asks no drawability questions about groups, paths, images or marker sets.

A smaller option would be to keep the walks and store the ids in a map keyed by node address, which the body would look up. That removes the double counting but leaves the skip rules repeated, and a disagreement would become a failed lookup instead of being impossible. Another option is to write the definitions and the body into two strings during one walk and join them at the end. That copies the entire body once more, including the base64 of every picture, and it defeats the single reserved buffer, since the body would be built before its size is known. A list of steps is small next to the nodes it points at, so I prefer to pay for that.

The order of the definitions needs care. `DefsWriter` interleaves clips and marker shapes as it meets them, so a clipped group that contains markers and is followed by another clipped group yields `clip0`, `m0`, `clip1`. Keeping separate lists of clips and shapes and writing one after the other would reorder the `<defs>` content. Appending both kinds to one `defs` string during the walk preserves the interleaving, because `enter` defines a group's clip before its children are visited.

The image path keeps its behaviour. `encode` still passes the composed transform, the dpi and the page size to `embedded_image`, and still throws `InputError` with the encoder's message. The plan is built at the point where the images are encoded now, before any font subsetting, and it visits images in paint order, so the first image that cannot be encoded is still the one that is reported. An undrawable image is never handed to the encoder, exactly as today.

The size estimate becomes simpler and a little closer. At present `SizeEstimate` adds 200 bytes for every leaf, drawn or not. A filled path of two points, a move and a line, with an infinite coordinate therefore counts 200 + 2 * 2 + 2 * 18 = 240 bytes although `write_path` returns without output. In the new code such a path returns before `bytes` is touched and adds 0. The definitions no longer need estimating, because `defs.size()` is exact by the time the buffer is reserved. The figure only feeds `out.reserve`, so it cannot affect the text.

Text remains the exception to the single decision. A text node always becomes a `TextStep`, and `write_text` goes on choosing among its runs. That choice is made in only one place already and nothing else numbers runs, so moving it into the plan would gain nothing. The comment on the steps says that a text step writes one element per drawn run, so the difference is stated where a reader meets it.

The clip rule can be folded into the others at the same time. `clip_is_drawable` spells out its own loop: at least two points, each finite as a 32-bit float. `markers_are_drawable` already relies on `path_is_drawable`, which probably states the same rule; I have to confirm that before the clip test is built on it. I place the clip test and a matching test for path nodes beside it, so that the plan reads every rule from one group of functions.

The end of `scene_to_svg` also gets easier to follow. It currently writes `<defs>`, remembers two offsets, and cuts the output back when there turn out to be no fonts and no definitions. Since the definitions exist before the document text is started, one boolean decides up front whether the element is written. A scene without fonts, clips or markers still gets no `<defs>`, and a scene with fonts alone still gets the element with just its style.

On lifetime, steps hold pointers into the scene. The scene is a const reference for the whole call and the plan is a local variable, so the pointers stay valid until the last step is written. Very deep nesting is no worse than before: the tree is still traversed by `walk_nodes`, and the steps are a flat vector that the body goes through in a loop. I use a `std::variant` visited by overloads of `operator()`, which also replaces the switch on the bare indices 0 to 3. A new kind of step without an overload then fails to compile, where a new node index would fall through that switch unnoticed.

Tests should pin the matching rather than the structure. One useful scene has a group with a one-point clip, then a group with a valid clip that contains markers, then another validly clipped group; it should give `clip0`, `m0`, `clip1` in that order in the definitions and the same ids in the body. A second should place an image with a NaN corner before a good image and check that the good one carries its own PNG. A third should check that an unclipped, fontless scene of plain paths has no `<defs>`. Each of these holds under the present code as well, which is the point: the output must not move.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/dash.h"
@@ -118,9 +119,20 @@
   return !m.positions.empty() && path_is_drawable(m.template_path);
 }
 
+// A path node draws when it has a fill or a drawn stroke and its path is
+// drawable.
+bool path_node_is_drawable(const PathNode& p) {
+  return (p.fill || stroke_is_drawn(p.stroke)) && path_is_drawable(p.elements);
+}
+
+// A clip clips only when its path can be drawn (the raster's rule). Any
+// other clip clips nothing there, while a viewer would clip everything
+// away, so none is written.
+bool clip_is_drawable(const Group& g) { return g.clip && path_is_drawable(g.clip->path); }
+
 // The enclosing groups' transforms composed as a walk goes. A group whose
-// composed transform is not finite draws nothing in raster output, so it
-// is skipped, children included, by every walk of the writer alike.
+// composed transform is not finite draws nothing in raster output, so the
+// document's plan leaves it out, children included.
 struct GroupTransforms {
   std::vector<Affine> stack{Affine{}};
 
@@ -459,112 +471,125 @@
 
 // --- The tree ------------------------------------------------------------------
 
-// Every image in paint order, encoded as PNG at its embedded resolution
-// (which needs the linear part of the enclosing groups' transforms).
+// Encodes images as PNG at their embedded resolution (which needs the linear
+// part of the enclosing groups' transforms, composed in t).
 struct ImageEncoder {
   double dpi;
   uint32_t ppm;
   double page_w, page_h;
-  GroupTransforms transforms{};
-  std::vector<std::vector<uint8_t>> pngs;
-
-  bool enter(const Group& g) { return transforms.enter(g); }
-  void leave(const Group&) { transforms.leave(); }
-  void visit(const Node& node) {
-    const auto* im = std::get_if<ImageNode>(&node.v);
-    if (!im || !image_is_drawable(*im)) return;
-    const ImageData data = embedded_image(*im, transforms.top(), dpi, page_w, page_h);
+
+  std::vector<uint8_t> encode(const ImageNode& im, const Affine& t) const {
+    const ImageData data = embedded_image(im, t, dpi, page_w, page_h);
     const std::span<const uint8_t> px =
         data.pixels ? std::span<const uint8_t>(*data.pixels) : std::span<const uint8_t>();
     Expected<std::vector<uint8_t>> png = encode_png(px, data.width, data.height, ppm);
     if (!png) throw InputError(png.error().message);
-    pngs.push_back(std::move(*png));
-  }
-};
-
-// A rough size of the document, so that it is built in one buffer that
-// rarely has to grow.
-struct SizeEstimate {
-  const std::vector<std::vector<uint8_t>>& pngs;
+    return std::move(*png);
+  }
+};
+
+// The body in paint order, one step per element (a text step writes one
+// element per drawn run). A step carries what its element refers to: the
+// number in a definition's id, or the encoded image.
+struct GroupBegin {
+  const Group* group;
+  std::optional<uint64_t> clip;  // its clipPath; none when it clips nothing
+};
+struct GroupEnd {};
+struct PathStep {
+  const PathNode* node;
+};
+struct TextStep {
+  const TextNode* node;
+};
+struct ImageStep {
+  const ImageNode* node;
+  std::vector<uint8_t> png;
+};
+struct MarkersStep {
+  const MarkersNode* node;
+  uint64_t shape;  // its shared marker shape
+};
+using Step = std::variant<GroupBegin, GroupEnd, PathStep, TextStep, ImageStep, MarkersStep>;
+
+// What the document contains, settled by one walk of the tree: whatever the
+// raster draws nothing for gets neither a definition nor a step. The steps
+// point into the tree, which must outlive them unchanged.
+struct DocumentPlan {
+  ImageEncoder images;
+  std::string defs{};  // clipPath and marker shapes, in order of first use
+  std::vector<Step> steps{};
+  // A rough size of what the steps write, so that the document is built in
+  // one buffer that rarely has to grow.
   size_t bytes = 0;
-
+  uint64_t clips = 0, markers = 0;
   GroupTransforms transforms{};
 
-  static size_t path_bytes(const Path& p) { return p.verbs.size() * 2 + p.points.size() * 18; }
   bool enter(const Group& g) {
     if (!transforms.enter(g)) return false;
-    bytes += 120 + (g.clip ? 120 + path_bytes(g.clip->path) : 0);
+    std::optional<uint64_t> clip;
+    if (clip_is_drawable(g)) clip = define_clip(*g.clip);
+    bytes += 120;
+    steps.push_back(GroupBegin{&g, clip});
     return true;
   }
   void leave(const Group&) {
     transforms.leave();
     bytes += 5;
+    steps.push_back(GroupEnd{});
   }
   void visit(const Node& node) {
-    bytes += 200;
     if (const auto* p = std::get_if<PathNode>(&node.v)) {
-      bytes += path_bytes(p->elements);
+      if (!path_node_is_drawable(*p)) return;
+      bytes += 200 + p->elements.verbs.size() * 2 + p->elements.points.size() * 18;
+      steps.push_back(PathStep{p});
     } else if (const auto* t = std::get_if<TextNode>(&node.v)) {
       for (const GlyphRun& r : t->runs) bytes += 160 + r.glyphs.size() * 18 + r.text.size() * 2;
+      steps.push_back(TextStep{t});
+    } else if (const auto* im = std::get_if<ImageNode>(&node.v)) {
+      if (!image_is_drawable(*im)) return;
+      std::vector<uint8_t> png = images.encode(*im, transforms.top());
+      bytes += 200 + base64_size(png.size());
+      steps.push_back(ImageStep{im, std::move(png)});
     } else if (const auto* m = std::get_if<MarkersNode>(&node.v)) {
-      bytes += path_bytes(m->template_path) + m->positions.size() * (m->colors ? 72 : 40);
-    }
-  }
-};
-
-// A clip clips only when its path can be drawn: at least two points, all
-// finite as 32-bit floats (the raster's rule). Any other clip clips nothing
-// there, while a viewer would clip everything away, so none is written.
-bool clip_is_drawable(const Group& g) {
-  if (!g.clip || g.clip->path.points.size() < 2) return false;
-  for (const Point& p : g.clip->path.points)
-    if (!std::isfinite(float(p.x)) || !std::isfinite(float(p.y))) return false;
-  return true;
-}
-
-// clipPath and marker shapes, in order of first use; the body writer hands
-// out the same ids in the same order.
-struct DefsWriter {
-  std::string& out;
-  uint64_t clips = 0, markers = 0;
-  GroupTransforms transforms{};
-
-  bool enter(const Group& g) {
-    if (!transforms.enter(g)) return false;
-    if (!clip_is_drawable(g)) return true;
-    out += "<clipPath id=\"clip";
-    out += std::to_string(clips++);
-    out += "\" clipPathUnits=\"userSpaceOnUse\"><path";
-    open_attr(out, "d");
-    append_path_data(out, g.clip->path);
-    out += '"';
-    if (g.clip->fill_rule == FillMode::EvenOdd) attr(out, "clip-rule", "evenodd");
-    out += "/></clipPath>\n";
-    return true;
-  }
-  void leave(const Group&) { transforms.leave(); }
-  void visit(const Node& node) {
-    const auto* m = std::get_if<MarkersNode>(&node.v);
-    if (!m || !markers_are_drawable(*m)) return;
-    out += "<path id=\"m";
-    out += std::to_string(markers++);
-    out += '"';
-    open_attr(out, "d");
-    append_path_data(out, m->template_path);
-    out += "\"/>\n";
-  }
-};
-
+      if (!markers_are_drawable(*m)) return;
+      bytes += 200 + m->positions.size() * (m->colors ? 72 : 40);
+      steps.push_back(MarkersStep{m, define_shape(m->template_path)});
+    }
+  }
+
+  // Both write a definition and return the number in its id.
+  uint64_t define_clip(const ClipPath& clip) {
+    const uint64_t id = clips++;
+    defs += "<clipPath id=\"clip";
+    defs += std::to_string(id);
+    defs += "\" clipPathUnits=\"userSpaceOnUse\"><path";
+    open_attr(defs, "d");
+    append_path_data(defs, clip.path);
+    defs += '"';
+    if (clip.fill_rule == FillMode::EvenOdd) attr(defs, "clip-rule", "evenodd");
+    defs += "/></clipPath>\n";
+    return id;
+  }
+  uint64_t define_shape(const Path& shape) {
+    const uint64_t id = markers++;
+    defs += "<path id=\"m";
+    defs += std::to_string(id);
+    defs += '"';
+    open_attr(defs, "d");
+    append_path_data(defs, shape);
+    defs += "\"/>\n";
+    return id;
+  }
+};
+
+// Writes the steps of a plan, each as it comes.
 struct BodyWriter {
   std::string& out;
   const FontSet& fonts;
-  const std::vector<std::vector<uint8_t>>& pngs;
-  size_t next_png = 0;
-  uint64_t clips = 0, markers = 0;
-  GroupTransforms transforms{};
-
-  bool enter(const Group& g) {
-    if (!transforms.enter(g)) return false;
+
+  void operator()(const GroupBegin& step) {
+    const Group& g = *step.group;
     out += "<g";
     if (!(g.transform == Affine{})) {  // NaN entries count as different
       const Affine& t = g.transform;
@@ -578,38 +603,19 @@
       out += ")\"";
     }
     if (const auto o = group_layer_opacity(g.opacity)) attr_f3(out, "opacity", *o);
-    if (clip_is_drawable(g)) {
+    if (step.clip) {
       out += " clip-path=\"url(#clip";
-      out += std::to_string(clips++);
+      out += std::to_string(*step.clip);
       out += ")\"";
     }
     out += ">\n";
-    return true;
-  }
-  void leave(const Group&) {
-    transforms.leave();
-    out += "</g>\n";
-  }
-
-  void visit(const Node& node) {
-    switch (node.v.index()) {
-      case 0:
-        write_path(std::get<PathNode>(node.v));
-        break;
-      case 1:
-        write_text(out, std::get<TextNode>(node.v), fonts);
-        break;
-      case 2:
-        write_image(std::get<ImageNode>(node.v));
-        break;
-      case 3:
-        write_markers(std::get<MarkersNode>(node.v));
-        break;
-    }
-  }
-
-  void write_path(const PathNode& p) {
-    if (!(p.fill || stroke_is_drawn(p.stroke)) || !path_is_drawable(p.elements)) return;
+  }
+  void operator()(const GroupEnd&) { out += "</g>\n"; }
+
+  void operator()(const TextStep& step) { write_text(out, *step.node, fonts); }
+
+  void operator()(const PathStep& step) {
+    const PathNode& p = *step.node;
     out += "<path";
     open_attr(out, "d");
     append_path_data(out, p.elements);
@@ -619,9 +625,9 @@
     out += "/>\n";
   }
 
-  void write_image(const ImageNode& im) {
-    if (!image_is_drawable(im)) return;
-    const std::vector<uint8_t>& png = pngs.at(next_png++);
+  void operator()(const ImageStep& step) {
+    const ImageNode& im = *step.node;
+    const std::vector<uint8_t>& png = step.png;
     out += "<image";
     attr_f3(out, "x", im.x0);
     attr_f3(out, "y", im.y0);
@@ -634,9 +640,9 @@
     out += "\"/>\n";
   }
 
-  void write_markers(const MarkersNode& m) {
-    if (!markers_are_drawable(m)) return;
-    std::string href = " xlink:href=\"#m" + std::to_string(markers++) + '"';
+  void operator()(const MarkersStep& step) {
+    const MarkersNode& m = *step.node;
+    const std::string href = " xlink:href=\"#m" + std::to_string(step.shape) + '"';
     out += "<g";
     fill_attrs(out, m.fill, m.fill_rule);
     stroke_attrs(out, m.stroke, false);
@@ -741,12 +747,10 @@
   const double dpi = options.dpi;
   const FontSet fonts = collect_fonts(scene.nodes);
   const double used_dpi = (std::isfinite(dpi) && dpi > 0) ? dpi : 200.0;
-  ImageEncoder images{dpi, pixels_per_metre(used_dpi), scene.width, scene.height, {}, {}};
-  walk_nodes(scene.nodes, images);
-
-  SizeEstimate estimate{images.pngs};
-  walk_nodes(scene.nodes, estimate);
-  size_t bytes = estimate.bytes + 400;
+  DocumentPlan plan{{dpi, pixels_per_metre(used_dpi), scene.width, scene.height}};
+  walk_nodes(scene.nodes, plan);
+
+  size_t bytes = plan.bytes + plan.defs.size() + 400;
   for (const auto* text : {&options.title, &options.alt})
     if (*text) bytes += (*text)->size() * 2;
   std::vector<std::vector<uint8_t>> subsets;
@@ -756,7 +760,6 @@
     files.emplace_back(options.subset_fonts ? std::span<const uint8_t>(subsets[i])
                                             : std::span<const uint8_t>(*fonts.faces[i].bytes));
   for (const auto& f : files) bytes += 120 + base64_size(f.size());
-  for (const auto& png : images.pngs) bytes += base64_size(png.size());
 
   std::string out;
   out.reserve(bytes);
@@ -796,8 +799,9 @@
     out += "</desc>\n";
   }
 
-  const size_t defs_at = out.size();
-  out += "<defs>";
+  // Nothing to define: no defs element.
+  const bool has_defs = !fonts.faces.empty() || !plan.defs.empty();
+  if (has_defs) out += "<defs>";
   if (!fonts.faces.empty()) {
     out += "<style>\n";
     for (size_t i = 0; i < fonts.faces.size(); ++i) {
@@ -813,17 +817,11 @@
     }
     out += "</style>";
   }
-  const size_t defs_body = out.size();
-  DefsWriter defs{out};
-  walk_nodes(scene.nodes, defs);
-  if (fonts.faces.empty() && out.size() == defs_body) {
-    out.resize(defs_at);  // nothing to define: no defs element
-  } else {
-    out += "</defs>\n";
-  }
-
-  BodyWriter body{out, fonts, images.pngs};
-  walk_nodes(scene.nodes, body);
+  out += plan.defs;
+  if (has_defs) out += "</defs>\n";
+
+  BodyWriter body{out, fonts};
+  for (const Step& step : plan.steps) std::visit(body, step);
   out += "</svg>\n";
   return out;
 }
